Reading a sheet of student timetables back depends on the exact colon in each block's header. If a clerk retypes “学号:” with a full-width colon, or “导师班：” with an ASCII one, the label comes back as part of the number or home class, and no message appears. A blank before the colon after “姓名” leaves the colon in the name, and a name typed straight after “姓名” loses its first character. Such headers should read back as the plain number, home class and name. Sheets we write, and the reading of their headers, must stay the same.

The three header marks are whole strings at present: kNameMark and kHomeMark end in a full-width colon, and kNumberMark ends in an ASCII one. writeHeader prefixes them to the values, and readBlocks has to separate them again. It does this in two unrelated ways. The number and the home class go through afterMark, which cuts at the first occurrence of one given colon. The name is cut by looking for a literal “姓名” and skipping three characters, that is, the label and whatever single character follows it.

Both ways hold for text exactly as writeHeader produces it. The two colons look much alike in a cell, and a Chinese input method switches between them easily, so a header corrected by hand can well end up with the other one. When afterMark does not find its colon, it returns the whole text. That is sensible for a cell that holds a bare number, but it is wrong for a labelled cell with the other colon, because the label then becomes part of the data.

Take a number cell holding “学号：2023001”. The present call searches for the ASCII colon, gets -1 and returns “学号：2023001” as the number. A home class cell holding “导师班:高二1” fails in the mirrored way and gives “导师班:高二1”. Neither case produces a failure, so the wrong text goes into the returned row. The unit timetable export calls readBlocks, and whatever it does with the rows afterwards probably starts from these wrong values.

The name has a different weakness. With “姓名 ：学生甲”, skipping three characters removes the blank and leaves “：学生甲”. With “姓名学生甲”, the third skipped character belongs to the name, so the result is “生甲”. The second result is worse, because a shortened name still looks like a name and passes the check for an empty one.

The simplest remedy would be to let afterMark cut at the first colon of either width, but that changes cells that read correctly today. A home class cell without a label, holding “A:1”, comes back whole now and would become “1”. The label is what shows that a colon belongs to the mark, so I want to find the label first and accept either colon only directly after it, with optional blanks between them. I therefore split each mark into a label and a colon in a small HeaderMark struct. Its text() joins the two for writeHeader, so the written cells keep the same characters, and the reader uses the same label instead of repeating “姓名” as a literal.

The search for the label and its colon goes into valueStart, which returns the position after the colon, or -1. For “学号：2023001” the label ends at index 2, the full-width colon stands there, and the value starts at index 3, which gives “2023001”. For “导师班:高二1” the value starts at index 4, which gives “高二1”. For the text writeHeader produces, “学号:2023001”, the result is “2023001” both before and after the change. An empty number, “学号:”, still reads as an empty text.

When valueStart finds nothing, afterMark has to keep its present rule: cut at the first colon of the mark's own width, or return the whole text. This matters for a slightly different label such as “导师班级：高二1”, where “级” stands between the known label and the colon. That cell reads as “高二1” today, and the fallback keeps it so. A later colon inside a value also survives, because only the colon at the cut is dropped.

The name needs its own fallback, because it accepts any single separator today: “姓名 学生甲” and “姓名-学生甲” both give “学生甲”. I keep that, but skip the character only when it is a blank, punctuation or a symbol. A name that follows the label directly is then kept whole, so “姓名学生甲” gives “学生甲”. Testing for those categories is safer than testing for “not a letter”, since a rare character stored as a surrogate pair does not count as a letter when a single QChar is examined, and half of it would be cut off.

A missing “姓名” must still be refused. nameIn returns an empty text in that case, so the single trimmed().isEmpty() check covers both a missing label and a missing name, with the same message. One result becomes stricter: “姓名 ：” with nothing after it yields “：” as a name today, and it will now be refused as having no name. Blanks after the colon stay in the value as they do now, because I see no reason to alter values that are already separated correctly.

A test should write a block with writeHeader and check that it reads back unchanged, then replace single header cells. The useful cases are each label with the other colon, a blank before the colon, a name directly after its label, and “姓名 ：” alone, which must fail. Two more cases should pin down what stays: an unlabelled “A:1” as home class comes back whole, and “导师班级：高二1” still gives “高二1”.

@@ -2,7 +2,8 @@
  * Lays out and reads back a sheet of per-student timetable blocks on a SheetGrid. The constructor
  * sizes the grid for every block. Each block is then filled through writeHeader, format and
  * writeLesson, with blockRow giving its first row. readBlocks walks a loaded sheet at the same
- * offsets, one row per period, and stops at the first block that breaks the layout.
+ * offsets, one row per period, and stops at the first block that breaks the layout. A header label
+ * retyped by hand may carry either width of colon.
  */
 #include "studenttimetables/studenttimetablesheet.h"
 #include "timetable/lessontext.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
-// writeHeader prefixes these to the cell texts; readBlocks finds the number and home class again
-// by the colon at each mark's end.
-const QString kNameMark = u"姓名："_s;
-const QString kHomeMark = u"导师班："_s;
-const QString kNumberMark = u"学号:"_s;
+// What a header cell opens with. writeHeader prefixes the label and this very colon to the cell
+// text; readBlocks finds the label again and takes a colon of either width after it.
+struct HeaderMark {
+    QString label;
+    QChar colon;
+    QString text() const { return label + colon; }
+};
+const HeaderMark kNameMark{u"姓名"_s, u'：'};
+const HeaderMark kHomeMark{u"导师班"_s, u'：'};
+const HeaderMark kNumberMark{u"学号"_s, u':'};
 
 // The widened width of every column, and the period and corner columns narrowed from it.
 constexpr double kWidened = 1.3;
@@ -48,9 +54,9 @@
 void StudentTimetableSheet::writeHeader(int block, const QString& name, const QString& homeClass, const QString& number)
 {
     const int r = blockRow(block);
-    m_grid.setText(r, 3, kNameMark + name);
-    m_grid.setText(r, 5, kHomeMark + homeClass);
-    m_grid.setText(r + 1, 3, kNumberMark + number);
+    m_grid.setText(r, 3, kNameMark.text() + name);
+    m_grid.setText(r, 5, kHomeMark.text() + homeClass);
+    m_grid.setText(r + 1, 3, kNumberMark.text() + number);
     for (int d = 1; d <= m_days; ++d)
         m_grid.setText(r + 2, d + 2, u'周' + LessonText::dayName(d));
     for (int p = 1; p <= m_periods; ++p)
@@ -100,12 +106,44 @@
 
 namespace {
 
-// The text after the first mark; the whole text when there is none.
-QString afterMark(const QString& text, QChar mark)
+// Where the value after the mark's label and colon starts: blanks may stand before the colon, and
+// the colon may be of either width. -1 when the label is missing or no colon follows it.
+qsizetype valueStart(const QString& text, const HeaderMark& mark)
 {
-    const qsizetype at = text.indexOf(mark);
-    // Only the first mark counts, so any later colon stays in the returned text.
-    return at < 0 ? text : text.mid(at + 1);
+    const qsizetype label = text.indexOf(mark.label);
+    if (label < 0)
+        return -1;
+    qsizetype at = label + mark.label.size();
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    const bool colon = at < text.size() && (text.at(at) == u':' || text.at(at) == u'：');
+    return colon ? at + 1 : -1;
+}
+
+// The text after the mark. Without the label and its colon, the text after the first colon of the
+// mark's own width; the whole text when there is none.
+QString afterMark(const QString& text, const HeaderMark& mark)
+{
+    const qsizetype start = valueStart(text, mark);
+    // Only one colon is cut at, so any later colon stays in the returned text.
+    return text.mid(start < 0 ? text.indexOf(mark.colon) + 1 : start);
+}
+
+// The student's name in a name cell; empty when the cell lacks the label.
+QString nameIn(const QString& text)
+{
+    const qsizetype label = text.indexOf(kNameMark.label);
+    if (label < 0)
+        return QString();
+    qsizetype start = valueStart(text, kNameMark);
+    if (start < 0) {
+        // No colon: one other separator is skipped, but never a character of the name itself.
+        start = label + kNameMark.label.size();
+        if (start < text.size()
+            && (text.at(start).isSpace() || text.at(start).isPunct() || text.at(start).isSymbol()))
+            ++start;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -122,16 +160,11 @@
     for (int k = 1; k <= blocks; ++k) {
         const int r = (periods + 5) * k;
         const QString where = u"第 "_s + QString::number(k) + u" 个学生块（第 "_s + QString::number(r) + u" 行）"_s;
-        const QString nameCell = cell(r, 3);
-        const qsizetype nameAt = nameCell.indexOf(u"姓名"_s);
-        // Skips "姓名" and the single character after it, which is where writeHeader puts the colon.
-        const QString name = nameAt < 0 ? QString() : nameCell.mid(nameAt + 3);
-        if (nameAt < 0 || name.trimmed().isEmpty())
+        const QString name = nameIn(cell(r, 3));
+        if (name.trimmed().isEmpty())
             return Out::failure(where + u"没有“姓名：”和学生的姓名。"_s);
-        // Matches the ASCII colon of kNumberMark; the home class uses the full-width one of
-        // kHomeMark.
-        const QString number = afterMark(cell(r + 1, 3), u':');
-        const QString homeClass = afterMark(cell(r, 5), u'：');
+        const QString number = afterMark(cell(r + 1, 3), kNumberMark);
+        const QString homeClass = afterMark(cell(r, 5), kHomeMark);
         for (int p = 1; p <= periods; ++p) {
             const QString periodText = cell(r + 2 + p, 2).trimmed();
             const std::optional<double> period = Helpers::typedNumber(periodText);
